The cap rules in SipConnectionTable repeat themselves. make_room and over_caps each decide whether a cap is passed before they build their candidate list, then decide it again for each candidate. Both also collect and sort that list with their own copy of the same steps, and the peer address is spelled out field by field wherever connections are compared or counted. Please have each of these stated once, so that a later change to a rule cannot leave two versions that disagree. The ids returned, their order and the use of `busy` must stay as they are.

Both rules that name connections to close have the same shape: decide whether a cap is passed, gather candidates as pairs of a key and an id, sort them, and walk the list until the caps hold. The first step is redundant in both. make_room returns early when `total + more <= max_total_queued`, and its loop breaks on exactly that condition before it names anything. over_caps computes `over` from the two connection caps, and its loop skips a candidate when `of_peer <= max_peer_connections && total <= max_connections`, which is the same test negated.

The version in over_caps is also awkward to read. One expression increments the per-address count, compares it and folds the result into `over`, and the operands must stay in that order, because putting `over` first would short-circuit the increment and leave the counts wrong. The comment there exists mainly to explain this. If the decision belongs to the loop alone, the first pass only counts, and the trap disappears.

Dropping the early decisions is safe because the loops already give the same answer. In make_room, a total that fits makes the loop break on its first candidate, and when nothing is queued there is no candidate at all. In over_caps, if no address is above max_peer_connections and the total is within max_connections, each candidate meets the `continue`. That line stands before the call to `busy`, so `busy` is still not asked and no activity time is refreshed while the table is within its caps.

The price is that a call within the caps now builds and sorts a short list that it used to avoid. I accept that: both functions already walk the whole map on each call within the caps, make_room only gathers connections that have something queued, and the transport refuses new peers at max_connections plus a burst, so the lists should stay small. The alternative is to keep the early returns and share the condition through a lambda, but that still tests it in two places and keeps the counting pass tied to the decision.

For the gathering, I want one file-local template, `ranked`, that takes the map, a test, a key and an ordering. Member pointers passed through std::invoke suit it, since the tests and keys are already members of SipConnection: `queued` serves as both for make_room, while over_caps uses `evictable` and `active`. The ordering has to be a parameter because make_room wants the largest first and over_caps the smallest. std::greater and std::less on the pairs cover the ids too, so equal queues still go to the higher id and equal activity to the lower one. The header stays untouched, and `Map` is public there, so a free function can take it.

The address is the smaller repetition. find_peer, accepts and over_caps all reach into `sin_addr.s_addr`, so a small `address_of` gives them one definition of what counts as the same address. The port comparison stays in find_peer, which is the only one of the three that needs it, and find_peer still keeps the last match in map order.

Two examples check make_room. Suppose connection 3 has 10 KiB queued, connection 5 has 40 KiB, and 2 KiB more is meant for connection 3. The present code returns an empty list from the early check; the new code ranks 5 before 3, breaks at once and returns an empty list as well. Now suppose connections 1 to 16 each hold 256 KiB, which is exactly 4 MiB, and 1 KiB is meant for connection 17 with an empty queue. Both versions name 16 alone, because the tie goes to the higher id and 3840 KiB plus 1 KiB fits.

For over_caps, take 17 accepted connections from one address with `active` from 100 to 116 and no `busy`: both versions name the one with 100, after which the address is back at 16 and the others are skipped. Tests should pin these cases and the tie order in both directions. One more is worth having: a table within both caps, given a `busy` that records its calls, should yield an empty list and no calls, since the loop alone now guarantees that.

@@ -12,6 +12,24 @@
 
 namespace orvik::sip {
 
+namespace {
+
+// What the rules compare and count peers by: the address without the port.
+uint32_t address_of(const sockaddr_in& peer) { return peer.sin_addr.s_addr; }
+
+// The connections for which `pick` holds, as pairs of their `key` and id, sorted by `before`: by
+// key first, ties by id.
+template <typename Value, typename Pick, typename Key, typename Before>
+std::vector<std::pair<Value, int>> ranked(const SipConnectionTable::Map& conns, Pick pick, Key key, Before before) {
+    std::vector<std::pair<Value, int>> out;
+    for (auto& [id, c] : conns)
+        if (std::invoke(pick, *c)) out.emplace_back(std::invoke(key, *c), id);
+    std::sort(out.begin(), out.end(), before);
+    return out;
+}
+
+}  // namespace
+
 SipConnection* SipConnectionTable::find(int id) {
     auto it = conns_.find(id);
     return it == conns_.end() ? nullptr : it->second.get();
@@ -20,7 +38,7 @@
 SipConnection* SipConnectionTable::find_peer(const sockaddr_in& peer) {
     SipConnection* found = nullptr;
     for (auto& [id, c] : conns_)
-        if (c->peer.sin_addr.s_addr == peer.sin_addr.s_addr && c->peer.sin_port == peer.sin_port) found = c.get();
+        if (address_of(c->peer) == address_of(peer) && c->peer.sin_port == peer.sin_port) found = c.get();
     return found;
 }
 
@@ -38,7 +56,7 @@
 bool SipConnectionTable::accepts(const sockaddr_in& peer) const {
     size_t n = 0;
     for (auto& [id, c] : conns_)
-        if (c->origin == SipConnection::Origin::accepted && c->peer.sin_addr.s_addr == peer.sin_addr.s_addr) ++n;
+        if (c->origin == SipConnection::Origin::accepted && address_of(c->peer) == address_of(peer)) ++n;
     return n < max_peer_connections;
 }
 
@@ -46,18 +64,14 @@
     // A connection past its own cap is named alone, whatever room the total has.
     if (to.queued() + more > max_queued) return {to.id};
     size_t total = queued_bytes();
-    if (total + more <= max_total_queued) return {};
     // The peers that leave most unread go first: a next hop that reads keeps little queued.
-    std::vector<std::pair<size_t, int>> by_size;
-    for (auto& [id, c] : conns_)
-        if (c->queued()) by_size.emplace_back(c->queued(), id);
-    // Reverse sort: largest queues first, ties going to the higher id.
-    std::sort(by_size.rbegin(), by_size.rend());
+    // Ties go to the higher id.
+    auto by_size = ranked<size_t>(conns_, &SipConnection::queued, &SipConnection::queued, std::greater<>());
     std::vector<int> out;
     for (auto& [size, id] : by_size) {
         // With total 10 KiB under 4 MiB, 20 KiB more for a 5 KiB queue and a largest queue of 200
         // KiB: that one is named, total becomes 4 MiB minus 210 KiB, and with the 20 KiB it fits,
-        // so the loop ends.
+        // so the loop ends. When all fits from the start, it ends before naming any.
         if (total + more <= max_total_queued) break;
         out.push_back(id);
         total -= size;
@@ -69,23 +83,17 @@
 
 std::vector<int> SipConnectionTable::over_caps(const std::function<bool(int conn)>& busy, long now) {
     std::map<uint32_t, size_t> per_peer;
-    bool over = conns_.size() > max_connections;
-    // Every connection counts toward its address, ours too; the whole map is counted before
-    // deciding, and `over` stays true once set.
-    for (auto& [id, c] : conns_) over = ++per_peer[c->peer.sin_addr.s_addr] > max_peer_connections || over;
-    if (!over) return {};
-    std::vector<std::pair<long, int>> idle;
-    for (auto& [id, c] : conns_)
-        if (c->evictable()) idle.emplace_back(c->active, id);
+    // Every connection counts toward its address, ours too.
+    for (auto& [id, c] : conns_) ++per_peer[address_of(c->peer)];
     // Longest idle first, ties going to the lower id.
-    std::sort(idle.begin(), idle.end());
+    auto idle = ranked<long>(conns_, &SipConnection::evictable, &SipConnection::active, std::less<>());
     size_t total = conns_.size();
     std::vector<int> out;
     for (auto& [active, id] : idle) {
         SipConnection& c = *conns_[id];
-        size_t& of_peer = per_peer[c.peer.sin_addr.s_addr];
-        // Names one only while its address or the total is still over; counts fall as earlier ones
-        // are named, so the recently active survive.
+        size_t& of_peer = per_peer[address_of(c.peer)];
+        // Names one only while its address or the total is still over, so none when no cap is
+        // passed; counts fall as earlier ones are named, so the recently active survive.
         if (of_peer <= max_peer_connections && total <= max_connections) continue;
         if (busy && busy(id)) {
             // A busy one is kept and its activity refreshed, so it sorts as recent on the next
